The two tests that shimmer two bars at once each spell out the same wait for both bars to enter the band layer, but only one explains why the wait keeps turning the layer on. State that wait and its reason once for both tests, so that they cannot drift apart. What each test checks should stay the same.

Both two-bar tests reach their starting point through the same `runUntil` condition: it calls `bands.setLayerOn(true)`, then asks whether `bar` and `bands.secondBar()` are both in the band layer. The call inside the condition looks like a mistake, because a wait normally only observes. It is needed because the first bar is judged again only at a frame after the second bar's picture went clear, and setting the layer on asks for such a frame. Only the overlapping-bars test says so. In the test that steps the bars one by one, a reader could reasonably move the call out of the condition and leave the wait without the frame it needs.

I put the wait into the fixture as `bothBarsComeToTheLayer()`, with the explanation above it. The fixture already holds `bands` and `bar`, so the helper needs no parameters. It returns the result of `runUntil` instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. Each test keeps its own `ASSERT_TRUE` and still stops where it does now. Marking the helper `[[nodiscard]]` guards against a call whose result is dropped.

I leave the two `bands.show()` sequences and the collection of expected pictures in the tests. Moving them as well would mix setup with waiting and hide what each test compares against.

The condition behaves as before. If a poll finds `bar` in the layer and the second bar still outside, it gives false under the present lines and under the helper, and the next poll asks for the layer again. If both are in, it gives true and the test goes on. The default time limit of `runUntil` still applies, since the helper passes none either. On a timeout the assertion still fails, but the failed expression it reports is now the helper's name instead of the whole lambda. No new test is needed, as the two existing ones exercise the helper.

@@ -22,6 +22,17 @@
     BandWindow bands{windowTestServer().display()};
     SceneWindow* window = bands.window();
     ProgressBar* bar = bands.bar();
+
+    // Waits until the window draws the bands of both bars; whether it does.
+    // The first bar is judged again at a frame after the second's picture
+    // went clear: setting the layer on asks for one, so each turn does.
+    [[nodiscard]] bool bothBarsComeToTheLayer()
+    {
+        return runUntil([this] {
+            bands.setLayerOn(true);
+            return bar->inBandLayer() && bands.secondBar()->inBandLayer();
+        });
+    }
 };
 
 TEST_F(BandLayerOnX11, EveryStepOfASweepShowsWhatTheSceneShows)
@@ -53,10 +64,7 @@
     const std::vector<double> sweep = BandWindow::sweep();
     const std::vector<QImage> expected = bands.shownInTheScene();
     ASSERT_EQ(expected.size(), sweep.size());
-    ASSERT_TRUE(runUntil([&] {
-        bands.setLayerOn(true);
-        return bar->inBandLayer() && bands.secondBar()->inBandLayer();
-    }));
+    ASSERT_TRUE(bothBarsComeToTheLayer());
     bands.setDate(sweep.front());
     ASSERT_TRUE(bands.waitForScreen(expected.front()));
     for (size_t step = 1; step < sweep.size(); ++step) {
@@ -149,12 +157,7 @@
     bands.show();
     const std::vector<QImage> expected = bands.shownInTheScene();
     ASSERT_EQ(expected.size(), BandWindow::sweep().size());
-    // The first bar is judged again at a frame after the second's picture
-    // went clear: setting the layer on asks for one.
-    ASSERT_TRUE(runUntil([&] {
-        bands.setLayerOn(true);
-        return bar->inBandLayer() && bands.secondBar()->inBandLayer();
-    }));
+    ASSERT_TRUE(bothBarsComeToTheLayer());
     EXPECT_EQ(bands.firstStepNotShown(expected), std::nullopt);
 }
 
